The sync-commit-off tests spell out work that is already written elsewhere. The fixture sets up its transaction log and its logged insert by hand, although the shared test support has both. The snapshot reader's begin is written three times, and detaching and closing the log twice. If one copy changes, the tests stop meaning the same thing by "a logged commit" or "a snapshot reader". Please have each of these steps stated once, with every case and expectation kept. It is fine if a failed log setup shows up as a single failed check.

The fixture's SetUp locks the log folder, frees the message, sets the limit to 1u << 30 and creates the transaction log, all by hand. LoggedInserts.h, which the file already includes, has createTestLog, which takes the same steps in the same order with the same arguments: "host", "1.0" and 1. The file also has its own version of the logged insert, while the shared insertLogged does the same work. None of this is wrong today, but a change to the shared helpers would not reach this fixture.

The tests then repeat steps among themselves. The begin with QVTIsolationSnapshot, QVTDisciplineLocking, a null cancel and QVTAccessReadOnly appears in three tests, each followed by a rollback, and in two of them there is a scan in between. The nested call that detaches the log and closes it stands both in TearDown and in the release test. These four arguments are what makes a transaction a snapshot reader here, so they belong in one place.

For the setup I call createTestLog with the database, logs_ and db_.path(). It returns false when the lock does not answer 1 and otherwise returns the answer of qvtCreateTransactionLog, so one ASSERT_TRUE covers both former assertions. The cost is that a failure no longer says which of the two steps refused. I accept that, because neither step is the subject of these tests and either failure still stops the setup.

For the inserts, the bool parameter of insert is the awkward part. Four of the five calls pass a literal true, which says little at the call site, and only the table of the first test ever needs false. I split it into insertLogged, which asserts that the shared helper answers 0, and insertUnlogged, which keeps the row-writing lines without the statement text. Keeping one function with a branch would mix a call to the shared helper with a handwritten transaction, and callers would still have to pass the flag.

The unlogged insert cannot go through the shared helper, because that helper always logs its statement. It is also the case that matters for the second row of the table, where the log does not hold the batch whole and the commit must write the description itself. So its transaction stays as it is: begin at level 2 with the optimistic discipline, one row filled and released, and a commit that must answer 0.

The snapshot reader needs two helpers rather than one. The case named "a snapshot reader begins" has to show that the begin alone makes written() grow. If it used a helper that also scans, a description written during the scan would satisfy the check, and the test would be weaker. So beginSnapshot only begins, and snapshotRows builds on it by scanning table_, rolling back and returning the count. The two tests that compare row counts use snapshotRows.

With beginSnapshot in the fixture, the functions in that case table no longer need a StoredDatabase passed to them. They capture this, and the std::function takes no argument. They run inside the test body that creates them, so the captured pointer cannot outlive the fixture. The order in the loop stays the same: sync-commit off, read written(), one logged insert, the assertion that nothing was written, then the action and the check that written() has grown.

In the threaded test the order of two reads matters. The reader must load reported before its snapshot begins, since the claim concerns commits reported before that point. The load therefore stays in its own const variable on the line above, and snapshotRows() is called only afterwards inside EXPECT_GE. Writing both into one expression would leave their order unspecified. The helper touches only a local transaction besides the fixture's database and table id, just as the present lines do, so running it on a Helper thread shares nothing new.

Two inputs show that the results hold. With sync-commit off and values 0, 1 and 2 inserted, the present test begins a snapshot, scans and expects a size of 3; the new one expects snapshotRows() to be 3 from the same begin and scan. For the row "sync-commit off, nothing logged", logText is false: today insert skips qvtLogStatement, and afterwards insertUnlogged has no such call at all, so the commit is still expected to raise written().

For the log's end, closeLog holds only the detach and close. The test for an open database with a log stays in TearDown, because the release test has already closed its log by then and the second close must be skipped. The release test calls closeLog without a condition, since it relies on the log being there. I add no cases: the existing expectations, including the bounds on written() over 1100 commits, are what should pin the behaviour down, and each of them stays as strict as it is now.

@@ -26,26 +26,34 @@
   void SetUp() override {
     qvttlSetFileCalls(&calls_);
     table_ = db_.createTable(0);
-    char* message = nullptr;
-    ASSERT_EQ(qvttlLockDirectory(logs_.c_str(), 1, &message), 1);
-    ksZoneFree(nullptr, message);
-    qvtSetLogLimit(db_.database, 1u << 30);  // one generation
-    ASSERT_TRUE(qvtCreateTransactionLog(db_.database, "host", logs_.c_str(), db_.path().c_str(), "1.0", 1));
+    ASSERT_TRUE(qvttest::createTestLog(db_.database, logs_, db_.path()));  // one generation
   }
   void TearDown() override {
-    if (db_.database && qvtHasTransactionLog(db_.database))
-      qvttlCloseLog(qvtDetachTransactionLog(db_.database, nullptr, 1));
+    if (db_.database && qvtHasTransactionLog(db_.database)) closeLog();
     qvttlSetFileCalls(nullptr);
   }
   uint64_t written() { return IOCommitVersion(db_.database->system); }
-  // One insert; its statement logged when logText.
-  void insert(uint32_t value, bool logText) {
+  // Takes the log off the database and closes it.
+  void closeLog() { qvttlCloseLog(qvtDetachTransactionLog(db_.database, nullptr, 1)); }
+  // A snapshot reader's transaction, begun now.
+  QVTTransaction* beginSnapshot() {
+    return db_.begin(QVTIsolationSnapshot, QVTDisciplineLocking, nullptr, QVTAccessReadOnly);
+  }
+  // How many rows of the table a snapshot reader that begins now sees.
+  size_t snapshotRows() {
+    QVTTransaction* t = beginSnapshot();
+    const size_t rows = db_.scan(t, table_).size();
+    qvtRollbackTransaction(t);
+    return rows;
+  }
+  // One insert, its statement logged.
+  void insertLogged(uint32_t value) { ASSERT_EQ(qvttest::insertLogged(db_.database, table_, 0, value), 0u); }
+  // One insert without a statement in the log.
+  void insertUnlogged(uint32_t value) {
     QVTTransaction* t = db_.begin(2, QVTDisciplineOptimistic);
     QVTRow* row = qvtInsertRow(qvtOpenTable(t, table_, 1));
     qvttest::fillRow(row, value);
     qvtReleaseRow(row);
-    const std::string text = qvttest::insertStatement(0, value);
-    if (logText) qvtLogStatement(t, text.data(), uint32_t(text.size()));
     ASSERT_EQ(qvtCommitTransaction(t), 0u);
   }
 
@@ -71,7 +79,8 @@
     SCOPED_TRACE(c.name);
     qvtSetSyncCommit(db_.database, c.syncOff ? 0 : 1);
     const uint64_t before = written();
-    insert(value++, c.logText);
+    if (c.logText) insertLogged(value++);
+    else insertUnlogged(value++);
     EXPECT_EQ(written() > before, c.writtenByCommit);
     EXPECT_EQ(db_.scanCommitted(table_).size(), value) << "the commit is not visible";
   }
@@ -80,33 +89,27 @@
 TEST_F(SyncCommitOff, WhatMustSeeTheCommitsWritesTheDescription) {
   struct Case {
     const char* name;
-    std::function<void(StoredDatabase&)> then;
+    std::function<void()> then;
   } cases[] = {
-      {"a snapshot reader begins",
-       [](StoredDatabase& db) {
-         QVTTransaction* t = db.begin(QVTIsolationSnapshot, QVTDisciplineLocking, nullptr, QVTAccessReadOnly);
-         qvtRollbackTransaction(t);
-       }},
-      {"sync-commit turned on", [](StoredDatabase& db) { qvtSetSyncCommit(db.database, 1); }},
+      {"a snapshot reader begins", [this] { qvtRollbackTransaction(beginSnapshot()); }},
+      {"sync-commit turned on", [this] { qvtSetSyncCommit(db_.database, 1); }},
   };
   uint32_t value = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qvtSetSyncCommit(db_.database, 0);
     const uint64_t before = written();
-    insert(value++, true);
+    insertLogged(value++);
     ASSERT_EQ(written(), before);
-    c.then(db_);
+    c.then();
     EXPECT_GT(written(), before);
   }
 }
 
 TEST_F(SyncCommitOff, ASnapshotReaderSeesEveryReportedCommit) {
   qvtSetSyncCommit(db_.database, 0);
-  for (uint32_t i = 0; i < 3; ++i) insert(i, true);
-  QVTTransaction* t = db_.begin(QVTIsolationSnapshot, QVTDisciplineLocking, nullptr, QVTAccessReadOnly);
-  EXPECT_EQ(db_.scan(t, table_).size(), 3u);
-  qvtRollbackTransaction(t);
+  for (uint32_t i = 0; i < 3; ++i) insertLogged(i);
+  EXPECT_EQ(snapshotRows(), 3u);
 }
 
 // Committers on their own threads leave descriptions unwritten while a
@@ -126,9 +129,7 @@
     threads.push_back(std::make_unique<qvttest::Helper>([&](qvttest::Helper&) {
       while (reported.load() + failed.load() < kCommitters * kCommits) {
         const uint32_t before = reported.load();
-        QVTTransaction* t = db_.begin(QVTIsolationSnapshot, QVTDisciplineLocking, nullptr, QVTAccessReadOnly);
-        EXPECT_GE(db_.scan(t, table_).size(), before);
-        qvtRollbackTransaction(t);
+        EXPECT_GE(snapshotRows(), before);
       }
     }));
   }
@@ -140,7 +141,7 @@
   qvtSetSyncCommit(db_.database, 0);
   const uint64_t before = written();
   constexpr uint32_t kCommits = 1100;
-  for (uint32_t i = 0; i < kCommits; ++i) insert(i, true);
+  for (uint32_t i = 0; i < kCommits; ++i) insertLogged(i);
   // At least one in 512 batches (or 100 ms); far fewer than one a commit.
   EXPECT_GE(written() - before, kCommits / 513);
   EXPECT_LT(written() - before, uint64_t(kCommits) / 2);
@@ -148,9 +149,9 @@
 
 TEST_F(SyncCommitOff, ReleaseWritesWhatWasLeftAndTheReopenedDatabaseHoldsIt) {
   qvtSetSyncCommit(db_.database, 0);
-  for (uint32_t i = 0; i < 3; ++i) insert(i, true);
+  for (uint32_t i = 0; i < 3; ++i) insertLogged(i);
   const uint32_t version = qvtCurrentVersion(db_.database);
-  qvttlCloseLog(qvtDetachTransactionLog(db_.database, nullptr, 1));
+  closeLog();
   db_.reopen();
   // No roll-forward: the release wrote the description.
   EXPECT_EQ(qvtCurrentVersion(db_.database), version);
